`CarToObj::objFileBound` overstates the room a car's OBJ text can need. It charges every face corner for a vertex, a texture coordinate and a normal number, although the corners of a model without normals are written as `v/vt`. It also sizes all three numbers by the car's total corner count, even where a model has far fewer vertices or normals than corners. The bound should count a normal number only for models that have normals, and size each number by what its own list can reach. It must still never fall below the real length, and the exported text must not change.

`objFileBound` promises that no exported OBJ text is longer than its result, and `objFile` reserves that many bytes before it writes anything. The promise holds today, but the estimate for the face lines is wrong in two ways, and both make it too large. The excess is memory that the returned `Bytes` probably keeps as unused capacity until the export is saved.

The first error is the normal number. The present code computes one `cornerText` for the whole car, `1 + 3 * digitsOf(8 + corners) + 2`, which is a space, three numbers and two slashes. The face loop in `writeGroup` writes the second slash and the normal number only when the corner has a normal, and its comment explains that a corner without one is `v/vt`. So for a model without normals the bound reserves a slash and a whole number per corner that can never be written.

The second error is the width of the numbers. All three are sized by `8 + corners`, where `corners` covers the whole car. Yet a few lines further down the same function limits the list lines of a group to `model.vertices.size()`, to 65536 texture coordinates and to `model.normals.size()`. A number in a face line is a position in one of those lists, so the limits that apply to the lines apply to the numbers as well. The function knows the limits and ignores them when it counts digits.

A small example shows the effect. Take a car whose only polygon is a triangle, in a model with three vertices and no normals. Today `corners` is 3, `digitsOf(11)` is 2 and `cornerText` is 9, so the three corners are charged 27 bytes. With separate limits the vertex numbers reach 11 and the texture coordinate numbers reach 3, which gives 2 + 2 + 1 = 5 bytes per corner and 15 in all. The widest corner possible, a space followed by `11/3`, is exactly 5 characters.

A model with normals gains too. With 300 quads, 200 vertices and 90 normals in one section there are 1200 corners. The present code takes four digits for each number and charges 15 bytes per corner, 18000 in total. The separate limits are 208 for vertices, 1200 for texture coordinates and 90 for normals, so a corner needs 2 + 3 + 4 + 1 + 2 = 12 bytes and the section's corners need 14400. The widest possible corner, a space and `208/1200/90`, again has 12 characters.

I will therefore put the per-group limits into a small struct, `ListLines`, filled by one function, `mostListLines`. A first pass over the car adds the limits up, starting the vertex total at 8 for the origin points, which come before all other vertices. A second pass uses the totals for the digits and the group's own limits for the list lines. Since both uses take the limits from one function, digits and lines can no longer disagree. `cornerText` moves inside the loop over the models, because whether a normal is written depends on the model.

The corner count also deserves a single definition. The test of `vertexIndex[3]` against `noFourthVertex` stands in the two counts of the bound and in three places of `writeGroup`. The bound is only safe if it counts exactly the corners that the writer emits, so I will express this as `cornersOf`, for a polygon and for a section, and use it on both sides. The writer keeps its order and its numbering, so its output stays byte for byte the same.

I considered two other ways. Calling `shrink_to_fit` on the finished bytes would return the spare room, but it would probably copy the whole text once more and leave the bound itself wrong. Computing the exact length would mean merging the corners by value twice, once to count and once to write. Separate limits cost only a walk over the polygons, which the function already makes twice.

The estimate must not become too small, so I checked the limits. Each corner adds at most one line to each list of its group, and a group cannot list more distinct vertices or normals than its model holds, nor more texture coordinates than two bytes can express. Summed over all groups, these limits cover the highest number of each kind. Empty sections contribute zero to the totals, and the second pass still skips them. A car without polygons keeps a bound of `originsLines`. If a polygon's index lies outside its model, `objFile` fails anyway, so the bound for such a car does not matter.

A test should pin that the bound is at least the size of the file for cars with normals, without normals and with a mix of both. It should also include a group in which many corners share few vertices, and one where the vertex numbers pass from one digit to two, as the triangle above does. The triangle is also a good case for tightness: for the same polygon, the bound without normals should be lower than the bound with them. Existing checks that compare the exported text should pass unchanged.

@@ -19,6 +19,18 @@
 namespace {
 
 constexpr std::uint16_t noFourthVertex = modelBlock::polygon::noVertex;
+
+// The corners of a polygon, and of all polygons of a section: the writer and the bound of the
+// file's length count them alike.
+int cornersOf(const Car::Polygon& polygon) {
+    return polygon.vertexIndex[3] == noFourthVertex ? 3 : 4;
+}
+std::size_t cornersOf(const Car::ModelSection& section) {
+    std::size_t corners = 0;
+    for (const Car::Polygon& polygon : section.polygons)
+        corners += static_cast<std::size_t>(cornersOf(polygon));
+    return corners;
+}
 
 std::uint64_t keyOf(glm::i16vec3 v) {
     return std::uint64_t{static_cast<std::uint16_t>(v.x)} |
@@ -358,14 +370,11 @@
 
     void writeGroup(const Car::Model& model, const Car::ModelSection& section, std::size_t m,
                     std::size_t s) {
-        std::size_t groupCorners = 0;
-        for (const Car::Polygon& p : section.polygons)
-            groupCorners += p.vertexIndex[3] == noFourthVertex ? 3 : 4;
-        startGroup(model, groupCorners);
+        startGroup(model, cornersOf(section));
         groupCornerList.clear();
         for (std::size_t p = 0; p < section.polygons.size(); ++p) {
             const Car::Polygon& polygon = section.polygons[p];
-            for (int k = 0; k < (polygon.vertexIndex[3] == noFourthVertex ? 3 : 4); ++k)
+            for (int k = 0; k < cornersOf(polygon); ++k)
                 groupCornerList.push_back(corner(model, polygon, k, m, s, p));
         }
         Line line;
@@ -400,7 +409,7 @@
         for (const Car::Polygon& polygon : section.polygons) {
             line.clear();
             line.put('f');
-            for (int k = 0; k < (polygon.vertexIndex[3] == noFourthVertex ? 3 : 4); ++k, ++c) {
+            for (int k = 0; k < cornersOf(polygon); ++k, ++c) {
                 line.put(' ');
                 line.putPadded(vertexNumbers[c->vertex]);
                 line.put('/');
@@ -436,30 +445,43 @@
     return digits;
 }
 
+// The lines of the three lists, of one group or of the whole file.
+struct ListLines {
+    std::size_t vertices = 0, uvs = 0, normals = 0;
+};
+
+// The most lines a group of this many corners adds: every corner adds at most one to each list,
+// and a list has no more than the values of its model or of a texture coordinate's two bytes.
+ListLines mostListLines(const Car::Model& model, std::size_t corners) {
+    return {std::min(corners, model.vertices.size()), std::min(corners, std::size_t{1} << 16),
+            std::min(corners, model.normals.size())};
+}
+
 }  // namespace
 
 std::size_t CarToObj::objFileBound(const Car& car) {
-    // Every corner adds at most one line to each list of its group, so the corners bound the
-    // lines, and with the eight origin points the numbers in the face lines.
-    std::size_t corners = 0;
+    // A number in the face lines is at most the count of its own list's lines in the file; the
+    // vertices start with the eight origin points.
+    ListLines total{8, 0, 0};
     for (const Car::Model& model : car.models) {
         for (const Car::ModelSection& section : model.sections) {
-            for (const Car::Polygon& p : section.polygons)
-                corners += p.vertexIndex[3] == noFourthVertex ? 3 : 4;
-        }
-    }
-    const std::size_t cornerText = 1 + 3 * digitsOf(8 + corners) + 2;
+            const ListLines lines = mostListLines(model, cornersOf(section));
+            total.vertices += lines.vertices;
+            total.uvs += lines.uvs;
+            total.normals += lines.normals;
+        }
+    }
     std::size_t bound = originsLines;
     for (const Car::Model& model : car.models) {
+        // " v/vt", and "/vn" only where the model has normals.
+        std::size_t cornerText = 2 + digitsOf(total.vertices) + digitsOf(total.uvs);
+        if (!model.normals.empty()) cornerText += 1 + digitsOf(total.normals);
         for (const Car::ModelSection& section : model.sections) {
             if (section.polygons.empty()) continue;
-            std::size_t groupCorners = 0;
-            for (const Car::Polygon& p : section.polygons)
-                groupCorners += p.vertexIndex[3] == noFourthVertex ? 3 : 4;
-            bound += groupHeaderLines + section.polygons.size() * 2 + groupCorners * cornerText;
-            bound += std::min(groupCorners, model.vertices.size()) * vertexLine;
-            bound += std::min(groupCorners, std::size_t{1} << 16) * uvLine;
-            bound += std::min(groupCorners, model.normals.size()) * normalLine;
+            const std::size_t corners = cornersOf(section);
+            const ListLines lines = mostListLines(model, corners);
+            bound += groupHeaderLines + section.polygons.size() * 2 + corners * cornerText;
+            bound += lines.vertices * vertexLine + lines.uvs * uvLine + lines.normals * normalLine;
         }
     }
     return bound;
